The SEED and RC4 known-answer tests only process buffers of exactly the size handed over, so their comparisons miss a stray write just outside the data. Check that bytes before and after a SEED block or a short RC4 range stay unchanged, because ciphers often run inside larger buffers.

In the SEED loop, `block` is a copy of `plain` or `cipher`, so it holds one 16-byte block and nothing else. The RC4 loop passes `data.size()` as the length, so there too the call covers the whole buffer. If `SeedDecryptBlock` or `Rc4Apply` wrote one byte too far, that byte would land outside the vector, and `ToHex` would never see it. Only a memory checker might notice. That matters because the product's cipher tool handles inputs of many blocks, so it probably calls these functions on positions inside a larger buffer, where a stray write would damage neighbouring data.

I extend the two existing loops instead of writing separate tests. The loops already have the key, the round keys and the expected bytes at hand, so every vector gets the stricter check without any new cipher constants to trust. For SEED I place the block between two 16-byte runs of 0xAA, encrypt at offset 16, compare all 48 bytes, then decrypt and compare again. Offset 16 is also where the second block of an ECB message sits.

For RC4 I use five zero bytes with two 0xAA bytes on each side. With key 0102030405, the buffer AAAA0000000000AAAA must become AAAAB2396305F0AAAA, because the keystream starts with B2396305F0. Suppose `Rc4Apply` processed one byte more than `length`. The present 16-byte comparison would still pass, since the extra byte lies past the end of `data`. In the new buffer the next keystream byte, 3D, would turn the first trailing AA into 97, and the comparison would fail.

The five-byte call also pins down one thing that the full-length calls leave open: a length below 16 gives a prefix of the same keystream. The guard value is non-zero on purpose, so that a stray zero fill shows up as well. The existing comparisons stay as they are, and a failure in a new one prints the key of the vector concerned.

@@ -59,6 +59,15 @@
         block = cipher;
         tqn::SeedDecryptBlock(roundKeys, block.data());
         EXPECT_EQ(ToHex(block), ToHex(plain)) << v.key;
+
+        // The same block as the middle one of three: its neighbours must not
+        // change in either direction.
+        const std::string guard(32, 'A');  // 16 bytes of 0xAA
+        ByteBuffer blocks = FromHex(guard + ToHex(plain) + guard);
+        tqn::SeedEncryptBlock(roundKeys, blocks.data() + 16);
+        EXPECT_EQ(ToHex(blocks), guard + ToHex(cipher) + guard) << v.key;
+        tqn::SeedDecryptBlock(roundKeys, blocks.data() + 16);
+        EXPECT_EQ(ToHex(blocks), guard + ToHex(plain) + guard) << v.key;
     }
 }
 
@@ -108,6 +117,13 @@
         // Applying it again restores the zeros.
         tqn::Rc4Apply(key.data(), key.size(), data.data(), data.size());
         EXPECT_EQ(data, ByteBuffer(16, 0));
+
+        // Five bytes inside a larger buffer: they take the first five bytes of
+        // the keystream, and the bytes around them must not change.
+        const std::string guard(4, 'A');  // 2 bytes of 0xAA
+        ByteBuffer partial = FromHex(guard + "0000000000" + guard);
+        tqn::Rc4Apply(key.data(), key.size(), partial.data() + 2, 5);
+        EXPECT_EQ(ToHex(partial), guard + std::string(c.keystream, 10) + guard) << c.key;
     }
 }
 
